The modelled line takes its settings only when the object is constructed, and `open()` ignores the port name. Code that knows a port only by name, as behind the `SerialPort` interface, therefore cannot ask for a faster or a stalling line. Let the name carry settings after a question mark, separated by commas, as in `model?baud=9600,places=2`, for `baud`, `places`, `drain_late_us`, `ack_after_us`, `send_timeout_us` and `stall_after`. They stay until a later name changes them. An unknown setting or an unusable value answers `NOT_A_PORT` and leaves the port closed with its earlier settings. Names without a question mark behave as today.

`ModelledLine::open()` leaves its `std::string` parameter unnamed, sets `open_` to true and returns success. Whatever name it is given, the line runs with the `LineSettings` passed to the constructor. That is enough for a test that builds the object itself, but `open(path)` is the only call in the `SerialPort` interface that takes free-form text. Code that holds just a `SerialPort` and a name has no way to choose another rate or a stall.

The name is the natural place for this, because it is already passed in and currently wasted. A setter on the class would have to be declared in the header, and code working through the base class could not reach it anyway. An environment variable would affect every modelled line in the process. I use a question mark to separate the settings from the rest of the name, since a device path is very unlikely to contain one. Names without it take the same route as now: the settings are copied and assigned back unchanged, and the port opens. A name that does contain one gets a new meaning, which is the one compatibility point to be aware of.

For example, `open("model?baud=9600")` on a default line succeeds today and the byte time stays at 2292 microseconds, the value that the comment in `send()` gives for 4800 baud. With the new code `s_.baud` becomes 9600, so the 11 bits of a byte take 1145.83 microseconds, which the same rounding turns into 1146. For a plain `open("model")` the result is 2292 before and after.

Parsing is deliberately strict. A misspelt setting that was silently ignored would leave a test or a benchmark measuring the default line while its author believes otherwise. So `open("model?bauds=9600")`, which succeeds today, will answer `NOT_A_PORT`, the error that `SerialError` describes as a name that is no serial port. A value must consist of one to nine decimal digits. That limit keeps it within `int` and `long`, so `std::stol` cannot throw, and it keeps the time settings far below `NEVER`. A `baud` of 0 is refused as well, because the byte time is computed by dividing by it.

The fields are applied to a copy, and `s_` is assigned only after every field has been accepted. Otherwise `model?baud=9600,place=2` would fail on its second field and still leave the rate changed. I also set `open_` to false before parsing. The interface says that an open port is closed first, so a refused name should not leave the earlier opening in force.

Settings from a name persist, and a later `open()` with a plain name does not restore the constructor's values. Restoring them would need a second `LineSettings` member in the class, and keeping them is easy to explain, so the comments say so. One consequence is that a stall cannot be switched off through a name, because -1 is not a run of digits. That matters little, since a byte that would start at `NEVER` is held there anyway, so a line that has stalled does not recover.

`stall_after` needs a word of explanation next to its use. `send()` compares it with `k`, the number of bytes already in `sent`, and `open()` does not clear that vector. A `stall_after=3` given at a second opening therefore counts from the first byte the object ever took, not from that opening. I keep this counting, because `sent`, `handed_us` and `left_us` are public records that tests probably read across the whole run, and I state it in a comment.

Tests should pin down that `model?baud=9600` gives a first `left_us` of 1146 on a clock starting at 0, and that a plain name still gives 2292. They should also check that `baud=0`, an empty value, a negative value and an unknown setting each answer `NOT_A_PORT` with `is_open()` false. Opening with a plain name after a refused one should show the earlier byte time. A very low rate deserves care when choosing cases: at 20 baud a byte takes 550000 microseconds, longer than the default `send_timeout_us` of 500000, so a waiting `send()` can time out on a line that is moving.

@@ -3,18 +3,56 @@
  * when a byte may be handed over and when it leaves the wire, then passes it to radio_takes(),
  * which counts frame bytes and queues the time of each answer for receive(). Waiting is done by
  * sleeping on the shared clock. open() must come first, or send, drain and receive return
- * NOT_OPEN.
+ * NOT_OPEN. The name given to open() may carry settings of the line after a question mark, as in
+ * "model?baud=9600,places=2"; the rest of the name is ignored.
  */
 #include "line/line_model.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace linemodel {
 
 using platform::SerialError;
 using platform::SerialStatus;
 
-SerialStatus ModelledLine::open(const std::string&) {
+namespace {
+
+// Puts one "name=value" into s; false when there is no such setting or the value does not suit it.
+bool apply_setting(LineSettings& s, const std::string& field) {
+  const std::size_t equals = field.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = field.substr(0, equals), digits = field.substr(equals + 1);
+  // Nine digits fit an int, and as microseconds they stay far below NEVER.
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::stol(digits);
+  if (name == "baud" && value > 0) s.baud = static_cast<int>(value);
+  else if (name == "places") s.places = static_cast<int>(value);
+  else if (name == "drain_late_us") s.drain_late_us = value;
+  else if (name == "ack_after_us") s.ack_after_us = value;
+  else if (name == "send_timeout_us") s.send_timeout_us = value;
+  else if (name == "stall_after") s.stall_after = value;
+  else return false;
+  return true;
+}
+
+}  // namespace
+
+// Settings in the name stay until a later name changes them. A name with a bad one changes none.
+SerialStatus ModelledLine::open(const std::string& path) {
+  open_ = false;
+  LineSettings wanted = s_;
+  const std::size_t mark = path.find('?');
+  if (mark != std::string::npos) {
+    std::istringstream fields(path.substr(mark + 1));
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+      if (!apply_setting(wanted, field)) return {SerialError::NOT_A_PORT, 0};
+    }
+  }
+  s_ = wanted;
   open_ = true;
   return {};
 }
@@ -39,6 +77,7 @@
   if (!wait_until(free_at)) return {SerialError::TIMED_OUT, 0};
   const std::int64_t now = clock_.now_us();
   const std::int64_t starts = std::max(now, k ? left_us[k - 1] : 0);
+  // k counts from the first byte ever sent, so a stall_after set by a later open() does too.
   const bool stalled = s_.stall_after >= 0 && static_cast<long>(k) >= s_.stall_after;
   // Adding 0.5 rounds to whole microseconds: at 4800 baud 2291.67 becomes 2292. After a stalled
   // byte the next ones start at NEVER and are held there, so the sum does not grow.
